A `render_target` object can freeze its subtree into one picture, but only when C++ code calls `SetTexture`. A scene that sets its properties by name has no way to ask for this, so a static subtree under `force` is drawn again on every draw. Please add a boolean `capture` property. While the object is active, `true` should draw the subtree once and then show the stored picture. Setting `true` again should take a fresh picture, and `false` should return to live drawing. Objects that don't use the property, and existing `SetTexture` callers, should behave as before.

`Draw` already has three paths for an active object. With `m_capturedMode` false it calls `DrawIntoTarget(nullptr)`, which goes through a pooled target. With the mode on and `m_captured` false it draws into `m_texture`. After that it calls `DrawCapturedPicture`. `SetTexture` is what turns the mode on, while the constructor binds names such as `force`, `clear_z` and `auto_size` but nothing for the mode. The capability therefore exists, and what is missing is a way to reach it by property.

Take an object with `force` set to `true` and `capture` set to `true`. Today nothing binds the second name, so by the rules of the binding table it only gets a text holder. `m_capturedMode` stays false, and two consecutive calls to `Draw` both run `DrawIntoTarget(nullptr)`. With the property in place, the first draw fills a texture and sets `m_captured` to true, and the second draw goes to `DrawCapturedPicture`.

The obvious one-line solution is `BindBoolProperty` on `m_capturedMode`, but it fails. `SetTexture` turns the mode on and also guarantees that a texture is held, whereas a plain member binding would leave `m_texture` null. The first draw would then call `DrawIntoTarget` with null, use a pooled target and still set `m_captured` to true. The second draw would reach `DrawCapturedPicture`, which returns at once when `m_texture.Get()` is null, so the object would disappear after one frame.

A plain binding has a second flaw: it cannot ask for a new picture. Writing `true` over `true` would leave `m_captured` as it was, and so would switching to `false` and back, so the old picture would come back. I derive `cCaptureBinding` from `cMemberBinding<cBoolCodec>` instead. The base class keeps the conversion and the reading of the value, and the override of `Set` also clears `m_captured`. This matches `SetTexture`, where each call asks for a fresh capture. It also means that `IsCaptured` reports false as soon as the property is written, until a draw has really filled the texture.

Binding a getter and setter pair would be the other natural choice, but it needs methods on `cGameRenderTarget`, and the class interface does not have to grow for this. The constructor can hand the two private flags to the binding by reference, just as it hands over the members behind the other properties. The lifetime rule is also the same as for those bindings: the flags belong to the object whose property table holds the binding.

The texture should not be made when the property is set. Loader threads take part in building scenes, so a property may well be written away from the main thread, while render-target textures live only on the device and the graphics classes are meant for the main thread. `Draw` is the safe place, so the binding touches only the two flags and the texture is made by the first draw that needs it. I make it only when `cDirectXGraphics::Existing()` gives a device. Without one, `DrawIntoTarget` returns false, `m_captured` stays false and the next draw tries again, as the comment in `Draw` already promises.

Both `SetTexture` and `Draw` now need the same rule: keep the texture already held, otherwise take the one given, otherwise make a new one. I move it into a small helper, `HoldTexture`, so that the two places cannot drift apart. For `SetTexture` the results are unchanged when the property is not used. A null first argument still gets a texture from `cDirectXTexture::New()` straight away, and a later argument is still ignored.

Mixing the two ways needs a clear answer. If the property has already led to a texture, a later `SetTexture` call keeps that texture and ignores its argument, because the existing rule is that the first texture held wins. I reword the comment there, since the first argument is no longer always the one that is kept. Setting `capture` to `false` after `SetTexture` returns to live drawing but does not drop the texture, so anyone who took it through `GetTexture` still has the same object, and a later `true` draws into it again.

The property does not make an object active. `Draw` still returns first when `IsActive()` is false, so `capture` without `force` or a playing clip has no visible effect, and I say so next to the binding. Reading the property gives `false` by default, and it gives `true` after `SetTexture` as well, because both ways share `m_capturedMode`.

A test should set `force` and `capture`, draw twice, and check that `IsCaptured()` is true, that `GetTexture()` holds a texture, and that the second draw does not render the subtree. Writing `true` again should make `IsCaptured()` false, and the next draw should fill the same texture. Writing `false` should give live drawing on every draw. A draw without a device should leave `IsCaptured()` false and no texture made. A last case should call `SetTexture` with a texture on a fresh object and find that same texture held.

@@ -1,6 +1,7 @@
 /*
  * Draws an object's subtree through a render target as one tinted picture, or captures it once
- * into a texture and redraws that. Update measures how many targets the base update left on the
+ * into a texture and redraws that, when SetTexture or the "capture" property asks for it.
+ * Update measures how many targets the base update left on the
  * stack, pops them while active and keeps the count, so that Draw can push as many again. In the
  * main collection the object stands for its whole subtree; its Draw then collects the children
  * through a nested render, with m_collecting telling the two passes apart. An inactive object is
@@ -119,6 +120,42 @@
 }
 } // namespace render_target
 
+// ---------------------------------------------------------------- captured picture
+
+namespace
+{
+// "capture": true freezes the picture at the next active draw, false returns to live drawing.
+// It doesn't make the object active; "force" or a playing clip still does that.
+class cCaptureBinding : public cMemberBinding<cBoolCodec>
+{
+public:
+    cCaptureBinding(bool& capturedMode, bool& captured)
+        : cMemberBinding<cBoolCodec>(capturedMode), m_captured(captured)
+    {
+    }
+
+    void Set(const std::string& text) override
+    {
+        cMemberBinding<cBoolCodec>::Set(text);
+        // Every write drops the old picture, so "true" over "true" takes a fresh one. Only flags
+        // are touched here: a scene may be loaded away from the main thread, and the texture
+        // belongs to the device, so Draw makes it.
+        m_captured = false;
+    }
+
+private:
+    bool& m_captured;
+};
+
+// The texture already held stays; otherwise the given one is taken, or a new one when it is null.
+void HoldTexture(SharedTexturePtr& held, const SharedTexturePtr& given)
+{
+    if (held.Get())
+        return;
+    held = given.Get() ? given : SharedTexturePtr(cDirectXTexture::New());
+}
+} // namespace
+
 // ---------------------------------------------------------------- render_target
 
 cGameRenderTarget::cGameRenderTarget(const std::string& name, cGameObject* parent) : cGameObject(name, parent)
@@ -131,6 +168,7 @@
     BindBoolProperty(bindings, "force", m_force);
     BindBoolProperty(bindings, "clear_z", m_clearZ);
     BindBoolProperty(bindings, "auto_size", m_autoSize);
+    InstallBinding(bindings, "capture", new cCaptureBinding(m_capturedMode, m_captured));
     BindColorProperty(bindings, "fill_color", m_fillColor);
     m_camera.SetCameraMatrix(cMatrix4::Identity());
     m_camera.SetProjectionMatrix(cMatrix4::Identity());
@@ -150,12 +188,11 @@
 void cGameRenderTarget::SetTexture(const SharedTexturePtr& texture)
 {
     m_capturedMode = true;
-    // Each call asks for a fresh capture, but the first texture is kept and later arguments are
-    // not used. A null first argument gets a newly made texture.
+    // Each call asks for a fresh capture, but a texture already held is kept and the argument is
+    // then not used, whether an earlier call or the "capture" property brought that texture.
+    // A null argument with none held gets a newly made texture.
     m_captured = false;
-    if (m_texture.Get())
-        return;
-    m_texture = texture.Get() ? texture : SharedTexturePtr(cDirectXTexture::New());
+    HoldTexture(m_texture, texture);
 }
 
 void cGameRenderTarget::ApplyColorToComponent()
@@ -191,7 +228,13 @@
     if (!m_capturedMode)
         DrawIntoTarget(nullptr);
     else if (!m_captured)
+    {
+        // The "capture" property turns the mode on without a texture. A capture into a pooled
+        // target would leave nothing to show later, so one is made here once there is a device.
+        if (cDirectXGraphics::Existing())
+            HoldTexture(m_texture, SharedTexturePtr());
         m_captured = DrawIntoTarget(m_texture.Get());
+    }
     else
         DrawCapturedPicture();
 }
